When a JSON document fails to parse, the error gives only a position number. Whoever reads it must count bytes by hand, and still does not learn what was wrong: a missing comma, a bad escape and an unclosed quote all read alike. Make a syntax error also state the line and column of the problem, the path of the value being read, and a short reason in Russian. The message about extra text after the document should gain the line and column too. Today's wording and position must remain as the start of both messages, and the same documents must be accepted.

Document turns every failure of Value into one sentence, "JSON: ошибка в позиции " followed by i_. That number is all the parser knows at that point, because String, Hex4 and Value report failure with a bare false. The cause is known where the false is returned and is lost one return later. A missing colon, a control character in a string and an unreadable number therefore produce the same sentence with a different number.

The number itself is awkward to use. It is a byte offset, so someone looking at a multi-line document in an editor has to convert it. The comment above Document also admits that it can lie past the offending character, because String consumes a character before rejecting it. The worst case is a raw line break inside a string: i_ then already stands on the next line, although the mistake is on the line before it.

So I want three additional facts in the message: a line and column that point at the problem, the path to the value being read, and the reason. The path matters because a line number says little when the whole document is written on a single line. There, "$.steps[2]" takes the reader to the right element much faster than a large column number does.

The reason has to be recorded where the failure is detected. I add a small member, Fail, which stores a reason and an offset and returns false, so a failing branch stays a single return statement. The alternative is to let Document guess the cause afterwards by looking at the character at i_. That cannot work reliably, since i_ may be past the culprit, and the same character can be wrong for several reasons.

I also considered recording the reason inside Take, since most structural errors begin with a failed Take. But Take is used as a question as well: Value calls it to see whether an array is empty, and to see whether another comma follows. A false from it is often perfectly normal. Only the caller knows when false is an error, so the caller is the one to call Fail.

Fail receives its own offset instead of always using i_. For a control character the offset is i_ - 1, for an unknown escape it is i_ - 2, where the backslash stands, and for a wrong second surrogate it is i_ - 6, where the second escape begins. An unclosed string points at its opening quote, because the end of the text says nothing about which quote was left open. A number that cannot be read points at its first character.

The existing position stays i_. Something may already compare or search for that opening part of the message, and the move to a more exact offset is not needed for it to be useful. The consequence is that the byte position and the line and column can describe different places, most visibly for an unclosed string. I state this in the comment above Document so that nobody later takes it for a mistake.

Line and column are computed by a separate function, Place, which walks the text from the start up to the given offset. This happens only once a parse has failed, so successful parsing pays nothing for it, and I do not need to maintain counters wherever i_ moves. Both numbers start from 1, as editors show them. UTF-8 continuation bytes do not advance the column, so a Cyrillic letter, which takes two bytes, counts as one column.

The path is built while the failure returns through the enclosing values. When a member's Value fails, the object branch puts "." and the key in front of the path; the array branch does the same with the index in brackets. Maintaining a stack during parsing would give the same answer, but it would do work for every member of every valid document. If the key itself is malformed, there is no member to name yet, so the path ends at the object that contains it.

Take the text {"steps": [1, 2,]} as an example. The closing bracket is at offset 16, and it is read as the beginning of a third element because a comma precedes it. It starts no value, so v->text is empty and Value returns false. The present message is "JSON: ошибка в позиции 16". The new one is "JSON: ошибка в позиции 16 (строка 1, столбец 17), $.steps[2]: ожидается значение". The index is 2 because the array branch appends the element before it reads it, so items.size() - 1 is already the failing one.

The second example has three lines: an opening brace, then "a": "x with no closing quote, then a closing brace. The line break inside the string is at offset 9, and String has consumed it when it fails, so the present message says position 10, which is the brace on the third line. The new message keeps position 10 and continues with " (строка 2, столбец 8), $.a: управляющий символ внутри кавычек". The line and column are those of the break itself, so the reader lands on the line with the missing quote.

A few conditions need splitting so that each cause gets its own reason. The combined test of key, colon and member value becomes three tests in the same order, and the empty text and the unreadable number become two. The second surrogate's check separates a Hex4 failure, which has already recorded its reason, from a value outside 0xDC00 to 0xDFFF. A lone backslash at the end of the text now leaves the loop and is reported as an unclosed string, which is what it is. None of this changes which texts are accepted or where i_ stands on failure.

For the depth limit I keep the test depth > 64 as it is and word the reason without a number, so that the message does not go stale if the limit moves. The second message of Document, about extra text after the document, already names its cause, so it only needs Place(i_) appended. A path would add nothing there, because the root value has been read completely by then.

ParseJsonValue keeps its signature, and its header only promises a reason on failure, so callers see nothing but a longer text. Code that compares the whole message for equality would notice, and that is probably worth a quick search. Tests should pin the two examples in full, an unclosed string that begins on an earlier line than the end of the text, and a column after Cyrillic text. They should also cover a nested path through both an object and an array, and extra text on a second line. One reused check that valid documents still parse completes the set.

@@ -22,21 +22,52 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   // The error reports i_ where parsing stopped, which can lie past the offending character,
-  // because String consumes a character before rejecting it.
+  // because String consumes a character before rejecting it. The line and column after it are
+  // those of at_, the place that Fail was given, so the two can differ: an unclosed string stops
+  // at the end of the text but is shown at its opening quote. The path starts from "$", the root.
   bool Document(JsonValue* out, std::string* error) {
     if (!Value(out, 0)) {
-      *error = "JSON: ошибка в позиции " + std::to_string(i_);
+      *error = "JSON: ошибка в позиции " + std::to_string(i_) + Place(at_) + ", $" + path_ + ": " +
+               why_;
       return false;
     }
     Space();
     if (i_ != s_.size()) {
-      *error = "JSON: лишнее после документа, позиция " + std::to_string(i_);
+      *error = "JSON: лишнее после документа, позиция " + std::to_string(i_) + Place(i_);
       return false;
     }
     return true;
   }
 
  private:
+  // Records the reason of a failure and the offset to show for it. Always false, so that a failing
+  // branch can return it directly.
+  bool Fail(const char* why, size_t at) {
+    why_ = why;
+    at_ = at;
+    return false;
+  }
+  // Puts one step, ".key" or "[index]", in front of the path while a failure returns through the
+  // enclosing values. Always false, like Fail.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Gives the line and column of an offset, both counted from 1. The column counts characters:
+  // UTF-8 continuation bytes, 0x80 to 0xBF, do not advance it.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (строка " + std::to_string(line) + ", столбец " + std::to_string(column) + ")";
+  }
   // The s_[i_] test keeps a NUL byte from counting as space, since strchr matches the terminator
   // when searching for '\0'.
   void Space() {
@@ -80,27 +111,33 @@
   // Reads exactly four characters; strtoul must consume all of them, or end points before the
   // terminator and the escape fails.
   bool Hex4(unsigned* code) {
-    if (i_ + 4 > s_.size()) return false;
+    const char* why = "после \\u нужны четыре шестнадцатеричные цифры";
+    if (i_ + 4 > s_.size()) return Fail(why, i_);
     char* end = nullptr;
     const std::string h = s_.substr(i_, 4);
     *code = static_cast<unsigned>(std::strtoul(h.c_str(), &end, 16));
-    if (*end != '\0') return false;
+    if (*end != '\0') return Fail(why, i_);
     i_ += 4;
     return true;
   }
   // Appends the decoded content to out and stops after the closing quote. A raw byte below 0x20 or
   // an unknown escape fails, and so does text that ends before the closing quote.
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    // Value calls String only at a quote, so a missing one always means a missing key.
+    if (!Take('"')) return Fail("ожидается ключ в кавычках", i_);
+    const size_t open = i_ - 1;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("управляющий символ внутри кавычек", i_ - 1);
+      }
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      // A backslash that ends the text leaves the string unclosed.
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       const char* from = "\"\\/bfnrt";
       const char* to = "\"\\/\b\f\n\r\t";
@@ -113,22 +150,26 @@
         if (!Hex4(&code)) return false;
         if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
           unsigned low = 0;
-          if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!Hex4(&low)) return false;
+          // The second escape, "\u" and four digits, began six characters back.
+          if (low < 0xDC00 || low > 0xDFFF) {
+            return Fail("неверная вторая половина суррогатной пары", i_ - 6);
+          }
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         Utf8(code, out);
       } else {
-        return false;
-      }
-    }
-    return false;
+        return Fail("неизвестный символ после обратной косой черты", i_ - 2);
+      }
+    }
+    return Fail("нет закрывающей кавычки", open);
   }
   // Nesting beyond 64 levels fails. The type is set before children are read, so on failure out
   // holds a partial tree.
   bool Value(JsonValue* v, int depth) {
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("слишком глубокая вложенность", i_);
     Space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail("текст закончился, ожидается значение", i_);
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
@@ -136,10 +177,12 @@
       if (Take('}')) return true;
       do {
         std::pair<std::string, JsonValue> m;
-        if (!String(&m.first) || !Take(':') || !Value(&m.second, depth + 1)) return false;
+        if (!String(&m.first)) return false;
+        if (!Take(':')) return Fail("ожидается двоеточие после ключа", i_);
+        if (!Value(&m.second, depth + 1)) return Inside("." + m.first);
         v->members.push_back(std::move(m));
       } while (Take(','));
-      return Take('}');
+      return Take('}') || Fail("ожидается запятая или }", i_);
     }
     if (c == '[') {
       ++i_;
@@ -147,9 +190,11 @@
       if (Take(']')) return true;
       do {
         v->items.emplace_back();
-        if (!Value(&v->items.back(), depth + 1)) return false;
+        if (!Value(&v->items.back(), depth + 1)) {
+          return Inside("[" + std::to_string(v->items.size() - 1) + "]");
+        }
       } while (Take(','));
-      return Take(']');
+      return Take(']') || Fail("ожидается запятая или ]", i_);
     }
     if (c == '"') {
       v->type = JsonValue::String;
@@ -171,13 +216,19 @@
     v->text = s_.substr(start, i_ - start);
     std::istringstream in(v->text);
     in.imbue(std::locale::classic());
-    if (v->text.empty() || !(in >> v->number) || in.peek() != EOF) return false;
+    // An empty run means that the character at start begins no value at all.
+    if (v->text.empty()) return Fail("ожидается значение", start);
+    if (!(in >> v->number) || in.peek() != EOF) return Fail("число не читается", start);
     v->type = JsonValue::Number;
     return true;
   }
 
   const std::string& s_;
   size_t i_ = 0;
+  // What Fail and Inside collected; Document reads them only after Value has failed.
+  std::string why_;
+  size_t at_ = 0;
+  std::string path_;
 };
 
 }  // namespace
